The two tests that write files beyond the lowered RF64 threshold each spell out the same writing procedure. They pump a CountedReader into a writer or copy it by plain writes, then check that Finish succeeds. The two copies already differ: one splits its plain writes into pieces and the other writes everything in one call. A change to how these tests feed a writer therefore has to be made twice. State the procedure once and have both tests use it. The files produced and the checks made must stay as they are, and a failed write must still end the test at once.

Both RF64 tests loop over pumped being true and false and build the same scaffolding inside the loop. When pumped is true, a FunctionTask runs PumpSamples under RunTask and its result must be 0. When it is false, a buffer is filled from a CountedReader and handed to the writer. Both branches end in the same check of w->Finish(), which prints errorText on failure. The tests really differ only in the writer they create and in the source's frame and channel counts.

The duplication has already drifted. The stereo test creates one reader in the lambda and another in the plain branch, and copies in a loop of at most 8192 frames. The mono test shares one reader between the branches and copies with a single Read and a single Write of all its frames. That single call is correct only because 3001 is below the writer contract's limit of kMaxFramesPerCall frames, which is 8192. Raising the mono test's frame count past that limit would silently break the contract in the plain branch.

I put the procedure in one function, WriteFromReader, which takes the source, the writer and the pumped flag. It sits right after CountedReader, in front of both tests that need it. I pass the reader and the writer in, rather than a path and a format, because the writers come from two different factory functions: CreatePcmWavWriter in one test and CreateWavWriter in the other. With that choice left to the caller, the function has nothing to decide except how the frames travel.

The plain branch keeps the looped form, since it is the more general of the two. Instead of counting with a separate variable, it runs while src->Position() is below src->Length(). That matches PumpSamples, which copies from the reader's position to its end, so both branches mean the same thing by the whole source. CountedReader advances its position by the number of frames read, so the loop makes progress on every pass and ends exactly at the length.

For the stereo test, frames is 20000. The present loop writes pieces of 8192, 8192 and 3616 frames. In the new loop the position goes from 0 to 8192 to 16384, the last piece is the smaller of 8192 and 3616, and the loop stops at 20000. The writer receives the same three calls with the same samples, from a buffer that again holds 8192 frames of two channels.

For the mono test, frames is 3001. Today the plain branch reads 3001 frames into a buffer of 3001 values and writes them once. In the new loop the first piece is the smaller of 8192 and 3001, so there is still one Read and one Write of 3001 frames, and the position then equals the length. The only difference is that the buffer has room for 8192 values instead of 3001, which the writer cannot notice.

Fatal assertions need care once they move into a function. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a failed pump would leave WriteFromReader while the test went on to read a bad file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do now. This also means the function has to return void, which suits it because it has no result to report. The existing SCOPED_TRACE(pumped) still tells which of the two ways failed.

The lifetime of the writer matters as well. At present an inner block releases it before the stereo test puts tags into the file and before the mono test reads the bytes back. In the new form the reader and the writer are temporaries of the call, so they are released at the end of that statement, still before the file is touched again. The function itself calls Finish() and checks it, so completing the file does not depend on the last release.

The ScriptedHost moves into the pumped branch, the only place that uses it. Each test now creates one ahead of its loop, but only a single pass per test pumps, so no state was carried between passes that could be lost. The comment above the stereo loop, on when the writer learns the size, stays true and stays in place. I leave the header checks in their tests, because folding them together would be a separate question about which fields each test should pin down.

No new test is needed, since the two existing ones are the users of the function and exercise both of its branches. What they must keep pinning down is that the pumped and the plainly written file each open with "RF64" and a ds64 chunk. Because the sequence of writes is identical for 20000 and for 3001 frames, the expectations that follow the writing step need no adjustment.

@@ -287,6 +287,25 @@
     std::int32_t pos_ = 0;
 };
 
+// Copies src from its position to its end into w and finishes the file: through PumpSamples, or
+// by plain writes of at most kMaxFramesPerCall frames. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFromReader(const Ref<LAudioReader>& src, const Ref<LAudioWriter>& w, bool pumped) {
+    if (pumped) {
+        ScriptedHost host;
+        FunctionTask task("t", [&](LProgressTask& t) { return PumpSamples(t, src, w); });
+        RunTask(host, task);
+        ASSERT_EQ(task.Result(), 0);
+    } else {
+        std::vector<std::int32_t> buf(static_cast<std::size_t>(kMaxFramesPerCall) * src->channels);
+        while (src->Position() < src->Length()) {
+            const std::int32_t n = std::min(kMaxFramesPerCall, src->Length() - src->Position());
+            src->Read(buf.data(), n);
+            w->Write(buf.data(), n);
+        }
+    }
+    ASSERT_TRUE(w->Finish()) << w->errorText;
+}
+
 // Writes a small file as RF64 twice, through PumpSamples and by plain writes, adds tags, then
 // checks the header fields, the tools' counts and sampled values.
 TEST(OurFilesInTools, DataBeyondTheRiffLimitIsWrittenAsRf64ThatSoxAndFfprobeRead) {
@@ -295,32 +314,14 @@
     // A 10,000-byte threshold makes the 80,000 data bytes switch to RF64.
     LowRf64Threshold low(10000);
     const std::int32_t frames = 20000;  // 80,000 data bytes in 16-bit stereo
-    ScriptedHost host;
     // Through the pump, which tells the writer the size at once, and by plain writes, where
     // the writer learns it only at the end.
     for (bool pumped : {true, false}) {
         SCOPED_TRACE(pumped);
         std::string path = dir.File(pumped ? "pumped.wav" : "written.wav");
-        {
-            Ref<LAudioWriter> w = CreatePcmWavWriter(path, 8000, 2, 2);
-            if (pumped) {
-                FunctionTask task("t", [&](LProgressTask& t) {
-                    return PumpSamples(t, Ref<LAudioReader>(new CountedReader(frames, 2)), w);
-                });
-                RunTask(host, task);
-                ASSERT_EQ(task.Result(), 0);
-            } else {
-                Ref<LAudioReader> src(new CountedReader(frames, 2));
-                std::vector<std::int32_t> buf(8192u * 2u);
-                // Pieces of 8192, 8192 and 3616 frames.
-                for (std::int32_t at = 0; at < frames; at += 8192) {
-                    std::int32_t n = std::min(8192, frames - at);
-                    src->Read(buf.data(), n);
-                    w->Write(buf.data(), n);
-                }
-            }
-            ASSERT_TRUE(w->Finish()) << w->errorText;
-        }
+        // The plain writes are pieces of 8192, 8192 and 3616 frames.
+        ASSERT_NO_FATAL_FAILURE(WriteFromReader(Ref<LAudioReader>(new CountedReader(frames, 2)),
+                                                CreatePcmWavWriter(path, 8000, 2, 2), pumped));
         LTagSet tags;
         tags.Set("ARTIST", "Quelqu'un");
         tags.Set("TITLE", "Long");
@@ -373,25 +374,11 @@
     TempFolder dir;
     LowRf64Threshold low(10000);
     const std::int32_t frames = 3001;  // 24,008 bytes of 64-bit float mono
-    ScriptedHost host;
     for (bool pumped : {true, false}) {
         SCOPED_TRACE(pumped);
         std::string path = dir.File(pumped ? "pumped.wav" : "written.wav");
-        {
-            Ref<LAudioWriter> w = CreateWavWriter(path, MakeFloatFormat(8000, 1, 64));
-            // One source reader serves both branches; the pumped one hands it to PumpSamples.
-            Ref<LAudioReader> src(new CountedReader(frames, 1));
-            if (pumped) {
-                FunctionTask task("t", [&](LProgressTask& t) { return PumpSamples(t, src, w); });
-                RunTask(host, task);
-                ASSERT_EQ(task.Result(), 0);
-            } else {
-                std::vector<std::int32_t> buf(static_cast<std::size_t>(frames));
-                src->Read(buf.data(), frames);
-                w->Write(buf.data(), frames);
-            }
-            ASSERT_TRUE(w->Finish()) << w->errorText;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFromReader(Ref<LAudioReader>(new CountedReader(frames, 1)),
+                                                CreateWavWriter(path, MakeFloatFormat(8000, 1, 64)), pumped));
         Bytes b = ReadBytes(path);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RF64");
         EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "ds64");
